In a table description every row has to be an array with one value per column, so fixtures for wide tables are full of nulls and hard to review. Let entries of "rows" and "deleted" also be objects keyed by column name. A column left out takes the column's new "default" setting, otherwise null; if it is not nullable and has no default, the row is refused. AutoNumber columns left out get one above the highest positive number so far, or 1, with deleted rows continuing after live ones; they may not have a "default". Unknown or ambiguous column names must be errors. Array rows must read as before.

ParseRows accepts one shape of row. Anything that is not an array fails with "must be an array of values in column order", and an array whose size differs from columns.size() fails with a message giving both counts. Cells are then matched to columns by index alone. That is strict and simple, but it makes the description hard to write: in a table with twelve columns, a row that cares about two of them still spells out ten nulls, and a reader has to count positions to know which value belongs where.

JSON already has a natural form for values with names, so I accept an object as a row, keyed by column name. The two forms can be mixed within one table, because the choice is made for each row. The result is the same Row in column order either way, so whatever consumes the TableSpec does not need to know which form was used.

Take a table with the columns Id (AutoNumber), Name (Text) and Qty (Long), and a first row of {"Name": "bolt"}. Under the present lines that row stops the parse with "tables[0].rows[0]: must be an array of values in column order". With Qty given a default of 1, the new lines turn it into the integer 1 for Id, the text "bolt", and the integer 1 for Qty.

The interesting part is what an omitted column means. Null is the obvious base case. For a column with nullable set to false, though, silently producing a null would hide a mistake the author can fix at once, so OmittedCell fails there with the path of the missing cell. An explicit null is another matter: ParseCell accepts it before it looks at the type and ignores the nullable setting, and I leave that alone for both row forms.

A per-column "default" follows from the same need, since a fixture often wants one fixed value in nearly all rows. I parse it with ParseCell against the column just described, so a default obeys the same type rules as a written cell and an error carries the path of the "default" key. It has to be read after col.type is settled, which is why it sits at the end of the column loop, just before the column is stored. A default of null is allowed and means the same as having none.

The default fills only what an object row leaves out. A null inside an array row stays null, and so does a null written in an object row. Treating a written null as a request for the default would take away the means of describing a null in such a column, and would make the two row forms disagree about the same value.

AutoNumber columns need their own rule. ColumnSpec describes them as columns whose values the engine hands out, so omitting one should produce a number, not a null. I use one above the highest value seen so far in that column, starting from 0, so the first omitted value is 1. A fixed default would give the same number to row after row, which defeats the column's purpose, so "default" on an AutoNumber column is refused.

Array rows have to take part in that count, otherwise a table that mixes the forms would hand out numbers already in use. After each row is parsed, in whichever form, ParseRows raises the recorded highest value for each AutoNumber column that is not null. So if [7, "nut", 3] is followed by {"Name": "washer", "Qty": null}, the second row becomes 8, "washer" and null.

Deleted rows share the same state. ParseTable already reads "rows" before "deleted", so passing one OmittedCells object to both calls makes the deleted rows continue after the live ones: in the example above, a deleted row {"Name": "old"} gets 9. That also makes the order of those two statements matter, so the comment there says so. The check on "relocated" is unaffected, because deleted rows are still kept out of t.rows.

Numbers are handed out in reading order, without looking ahead. An object row without an Id followed by an array row with an Id of 1 therefore yields 1 twice. I considered a first pass over the written values, but then a row's number would depend on rows further down, and appending a row to a fixture could renumber the ones above it. Going forward only is predictable, and an author who writes numbers by hand can put those rows first.

There is an upper end to consider as well. A Long stops at 2147483647, and the value in highest may come from a written cell, which probably is not held to that range while parsing. OmittedCell therefore fails once highest has reached the int32_t maximum. That avoids producing a number no Long can hold, and it keeps highest + 1 from overflowing int64_t when a written value is extremely large. Negative written values do not lower the count, because it starts at 0 and only rises.

Names in an object row go through OnlyKeys, with the table's own column names as the allowed set. A misspelling such as "Nmae" is then an error at the row's path instead of a column that quietly takes its default. Matching is exact, including case. If two columns have the same name, an object cannot say which one it means, so such a row is refused and has to be written as an array. I check this only when an object row is actually read, so a description that uses arrays gets no new error at this point.

I keep OmittedCells as a small struct next to the row functions instead of adding a default to ColumnSpec. ColumnSpec describes what the generated database holds, while a default here is only shorthand in the JSON and is used up by the time the TableSpec is complete. The array branch keeps its count check and its indexed cell paths. The one text that changes is the message for a row that is neither form: it now mentions the object too and still begins with the same words.

Tests should pin down the values of the mixed example, including the 9 for the deleted row, and that an array description still gives the same rows. An empty object is worth a case, since each of its cells comes from omission. The error cases are an unknown column name, an omitted column that is not nullable and has no default, a default of the wrong type, a default on an AutoNumber column, an object row under duplicate column names, and an omitted AutoNumber after 2147483647. Each should check the path at the start of the message, because that is what an author uses to find the mistake.

@@ -3,13 +3,19 @@
  * an Error that starts with the path of the offending key. ParseDescription reads the top-level
  * settings, then passes each table to ParseTable. There the columns come before the rows, because
  * a cell is parsed by its column's type, and the rows come before "relocated", whose indices are
- * checked against them. Each object goes through OnlyKeys before it is read, so a new key has to
- * be added to that list as well as to the reading code.
+ * checked against them, and before "deleted", which continues their AutoNumber values. A row is
+ * either an array in column order or an object keyed by column name; both give the same Row, and
+ * the columns an object leaves out are filled in here.
+ *
+ * Each object goes through OnlyKeys before it is read, so a new key has to be added to that list
+ * as well as to the reading code. For a row object the list is made of the table's column names.
  */
 #include "tools/mklayout/json_description.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -91,7 +97,8 @@
 }
 
 // Null is accepted before the type is looked at, so the column's nullable setting plays no part
-// here.
+// here. It matters only for a cell that a row object leaves out, which OmittedCell decides. A
+// column's "default" is parsed here too, with the column it belongs to.
 lf::Value ParseCell(const Json& v, const ColumnSpec& column, const std::string& path) {
   using Kind = lf::Value::Kind;
   if (v.is_null()) return lf::Value::Null();
@@ -145,23 +152,90 @@
   return want("a value");
 }
 
-// Serves both "rows" and "deleted". Cells are matched to columns by position alone, so a row must
-// give a value for each column, with null written out where there is none.
+// What the row objects of one table get for the columns they leave out. Both vectors run parallel
+// to the table's columns.
+struct OmittedCells {
+  std::vector<lf::Value> defaults;  // null where the column describes no default
+  std::vector<int64_t> highest;     // highest AutoNumber value so far; 0 before the first
+};
+
+// The value of a column that a row object does not mention. A null written out in the row does not
+// come here: it stays null whatever the default is.
+lf::Value OmittedCell(const ColumnSpec& column, const lf::Value& fallback, int64_t highest,
+                      const std::string& path) {
+  if (column.autonumber) {
+    // A written cell may lie beyond the range of a Long, so this test also keeps the addition
+    // from overflowing.
+    if (highest >= std::numeric_limits<int32_t>::max()) {
+      Fail(path, "has no next AutoNumber value");
+    }
+    return lf::Value::Int(highest + 1);
+  }
+  if (fallback.IsNull() && !column.nullable) {
+    Fail(path, "is required, because the column is not nullable and has no default");
+  }
+  return fallback;
+}
+
+// Cells are matched to columns by position alone, so the array must give a value for each column,
+// with null written out where there is none.
+Row ParseArrayRow(const Json& cells, const std::vector<ColumnSpec>& columns,
+                  const std::string& path) {
+  if (cells.size() != columns.size()) {
+    Fail(path, "has " + std::to_string(cells.size()) + " values for " +
+                   std::to_string(columns.size()) + " columns");
+  }
+  Row row;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    row.push_back(ParseCell(cells[c], columns[c], path + "[" + std::to_string(c) + "]"));
+  }
+  return row;
+}
+
+// Cells are matched to columns by exact name, including case. The order of the keys does not
+// matter; the result is in column order.
+Row ParseObjectRow(const Json& cells, const std::vector<ColumnSpec>& columns,
+                   const OmittedCells& omitted, const std::string& path) {
+  std::set<std::string> names;
+  for (const ColumnSpec& column : columns) {
+    // One key could not tell the two columns apart.
+    if (!names.insert(column.name).second) {
+      Fail(path, "must be an array, because two columns are named \"" + column.name + "\"");
+    }
+  }
+  OnlyKeys(cells, path, names);
+  Row row;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const std::string& name = columns[c].name;
+    if (cells.contains(name)) {
+      row.push_back(ParseCell(cells[name], columns[c], Join(path, name)));
+    } else {
+      row.push_back(
+          OmittedCell(columns[c], omitted.defaults[c], omitted.highest[c], Join(path, name)));
+    }
+  }
+  return row;
+}
+
+// Serves both "rows" and "deleted". The two forms of row may be mixed. omitted.highest is brought
+// up to date after each row, so it carries over from one call to the next.
 std::vector<Row> ParseRows(const Json& rows, const std::vector<ColumnSpec>& columns,
-                           const std::string& path) {
+                           OmittedCells& omitted, const std::string& path) {
   if (!rows.is_array()) Fail(path, "must be an array of rows");
   std::vector<Row> out;
   out.reserve(rows.size());
   for (size_t r = 0; r < rows.size(); ++r) {
     std::string rp = path + "[" + std::to_string(r) + "]";
-    if (!rows[r].is_array()) Fail(rp, "must be an array of values in column order");
-    if (rows[r].size() != columns.size()) {
-      Fail(rp, "has " + std::to_string(rows[r].size()) + " values for " +
-                   std::to_string(columns.size()) + " columns");
-    }
-    Row row;
+    if (!rows[r].is_array() && !rows[r].is_object()) {
+      Fail(rp, "must be an array of values in column order or an object keyed by column name");
+    }
+    Row row = rows[r].is_object() ? ParseObjectRow(rows[r], columns, omitted, rp)
+                                  : ParseArrayRow(rows[r], columns, rp);
+    // Written values count as well as the ones handed out, in either form of row.
     for (size_t c = 0; c < columns.size(); ++c) {
-      row.push_back(ParseCell(rows[r][c], columns[c], rp + "[" + std::to_string(c) + "]"));
+      if (columns[c].autonumber && !row[c].IsNull()) {
+        omitted.highest[c] = std::max(omitted.highest[c], row[c].i);
+      }
     }
     out.push_back(std::move(row));
   }
@@ -223,10 +297,11 @@
   if (!j.contains("columns") || !j["columns"].is_array()) {
     Fail(Join(path, "columns"), "must be an array of columns");
   }
+  OmittedCells omitted;
   for (size_t c = 0; c < j["columns"].size(); ++c) {
     const Json& cj = j["columns"][c];
     std::string cp = path + ".columns[" + std::to_string(c) + "]";
-    OnlyKeys(cj, cp, {"name", "type", "size", "nullable", "compressed"});
+    OnlyKeys(cj, cp, {"name", "type", "size", "nullable", "compressed", "default"});
     // AutoNumber is not a type of its own but a Long column with a flag, so it is recognised
     // before ParseType could reject it. A missing type gives "" here and is reported below as
     // required, not as unknown.
@@ -246,12 +321,24 @@
     col.size = static_cast<int>(GetInt(cj, cp, "size", 50, 1, 255));
     col.nullable = GetBool(cj, cp, "nullable", true);
     col.compressed = GetBool(cj, cp, "compressed", false);
+    // Kept out of ColumnSpec, because a default only shortens the description: the rows that use
+    // it hold the value itself.
+    lf::Value fallback;
+    if (cj.contains("default")) {
+      if (autonumber) Fail(Join(cp, "default"), "does not apply to AutoNumber columns");
+      fallback = ParseCell(cj["default"], col, Join(cp, "default"));
+    }
+    omitted.defaults.push_back(std::move(fallback));
+    omitted.highest.push_back(0);
     t.columns.push_back(col);
   }
-  if (j.contains("rows")) t.rows = ParseRows(j["rows"], t.columns, Join(path, "rows"));
+  if (j.contains("rows")) t.rows = ParseRows(j["rows"], t.columns, omitted, Join(path, "rows"));
   // Deleted rows must fit the same columns but are kept apart from t.rows, so they do not count
-  // towards the indices that "relocated" may use.
-  if (j.contains("deleted")) t.deleted = ParseRows(j["deleted"], t.columns, Join(path, "deleted"));
+  // towards the indices that "relocated" may use. They are read second so that the AutoNumber
+  // values they are given go on from those of the live rows.
+  if (j.contains("deleted")) {
+    t.deleted = ParseRows(j["deleted"], t.columns, omitted, Join(path, "deleted"));
+  }
   if (j.contains("indexes")) {
     const Json& ij = j["indexes"];
     if (!ij.is_array()) Fail(Join(path, "indexes"), "must be an array");
